The seed generator turns the first factory preset of each category into seeds and skips the rest, so the fuzz targets never start from the other presets' combinations of settings. We want an optional `--all-presets` switch, accepted before or after the corpus folder, that writes seeds for every factory preset. The seeds written today must keep their file names, and no preset may overwrite another's files. Without the switch the output must stay as it is, because the small set suits a quick corpus. The usage text should mention the switch.

The loop in `makeSeeds` walks the list from `buildFactoryPresets` and keeps a `categoriesSeen` array. When a preset's category is already in that array, the loop hits `continue`, so the preset leaves no seed at all. The factory list holds 31 presets, and each one lists only the values that differ from the defaults. Every preset after the first of its category is therefore a realistic combination of settings that the corpus lacks, and there is no way to ask for it.

The skip is still a sensible default. A small corpus is quicker to replay and easier to keep in a repository, and presets of the same category probably resemble each other. That is why I make the wider set an option instead of dropping the category check. Anyone who runs the tool with just a folder should get the same seeds under the same names as before.

The naming needs the most care. The stem is currently built from the category alone, so simply removing the `continue` would give every preset of one category the same stem. The seeds would then overwrite each other in turn, and only the last preset of the category would survive on disk, while the tool would probably still report each write as a success. The stem has to tell presets of one category apart.

I considered adding the preset's own name to the stem, since it reads well. However, the name would have to go through `createLegalFileName`, which drops characters, so two different names could end up as one stem. The preset's position in the factory list is already its factory index in this program, and it is unique by construction. I append that index, padded to two digits, so that the files sort in order. The price is that the suffixes shift if someone inserts a preset in the middle of the list, which is acceptable for generated seeds.

The first preset of a category keeps its plain stem even when all presets are written. The full set is then a superset of the default set, and running the tool with the switch on an existing corpus rewrites the known files and adds new ones beside them, so no preset is stored under two names. As an example, take two presets of category "Mix Bus" at positions 5 and 7, with none of that category before them. The present loop makes `factory_mix_bus` from the one at 5 and skips the one at 7. With the switch, the preset at 5 still becomes `factory_mix_bus`, and the one at 7 becomes `factory_mix_bus_07`. Without the switch, the one at 7 is skipped as it is now.

The index has to count every preset, including the skipped ones, or it would no longer be the factory index. I therefore increment it at the top of the loop body, before the `continue`, starting from -1. `categoriesSeen` only needs a new entry when the category is new, so the same `firstOfCategory` flag decides between recording the category and adding the suffix.

On the command line, `main` currently insists on `argc != 2` being false and takes `argv[1]` as the folder. A fixed position for the switch would be easy to get wrong, so I go through the arguments once: `--all-presets` sets the selection, the first other argument is the folder, and a second one is a usage error. A missing folder is a usage error too. For `fuzz/corpus` alone, the present check passes and `argv[1]` is used, and the new parsing yields the same path with the default selection. For `--all-presets fuzz/corpus`, the present check sees an `argc` of 3 and returns 2, whereas the new code accepts it in either order.

One call changes meaning: `--all-presets` on its own is taken as a folder name today and becomes a usage error. I think that is right, because someone typing it has forgotten the folder. A misspelt switch next to a folder counts as a second folder and is rejected with exit code 2. I do not reject other arguments that begin with dashes, since a lone one is accepted as a folder today and nothing here requires changing that.

I keep the path as the `const char*` from `argv`, so `getChildFile` receives the same kind of argument as before and the handling of the path's characters does not shift. An empty string also still counts as a given folder, because the check is for a null pointer and not for an empty text.

A test should run the tool both ways into empty folders. The default run should give one `factory_` stem per category, and the run with the switch should give as many `factory_` stems as `buildFactoryPresets` returns presets, including all the default stems. Comparing that count with the size of the list is what would catch two presets sharing a stem. The argument cases worth pinning are no arguments, the switch alone, two folders, and the switch on either side of the folder.

@@ -3,13 +3,16 @@
 //   <corpus>/preset_text/<name>.mirvpreset the parameter tree as preset XML: a "PARAMS" root with
 //                                          one "PARAM" child per parameter ("id", "value")
 // for the default settings, every parameter away from its default, one factory preset of each
-// category and a preset name full of characters that XML has to escape.
+// category (every factory preset with --all-presets) and a preset name full of characters that
+// XML has to escape.
 
 #include "editor/presets/FactoryPresets.h"
 #include "shell/MirovelChannelProcessor.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -47,7 +50,14 @@
     processor.apvts.state.setProperty (presetNameKey, preset.name, nullptr);
 }
 
-std::vector<Seed> makeSeeds()
+// Which factory presets become seeds.
+enum class PresetSelection
+{
+    firstOfEachCategory,
+    all
+};
+
+std::vector<Seed> makeSeeds (PresetSelection presetSelection)
 {
     std::vector<Seed> seeds {
         { "default", [] (MirovelChannelProcessor&) {} },
@@ -69,17 +79,29 @@
         };
 
     juce::StringArray categoriesSeen;
+    int factoryIndex = -1;
 
     for (const auto& preset : buildFactoryPresets())
     {
-        // Only the first preset of each category, in `buildFactoryPresets` order, becomes a seed.
-        if (categoriesSeen.contains (preset.category))
+        // Skipped presets count too, so this stays the preset's position in the factory list.
+        ++factoryIndex;
+        const auto firstOfCategory = ! categoriesSeen.contains (preset.category);
+
+        // Unless all presets are asked for, only the first of each category, in
+        // `buildFactoryPresets` order, becomes a seed.
+        if (! firstOfCategory && presetSelection == PresetSelection::firstOfEachCategory)
             continue;
 
-        categoriesSeen.add (preset.category);
-        // For a category "Mix Bus" the name becomes "factory_mix_bus".
-        const auto name = "factory_"
-                          + juce::File::createLegalFileName (preset.category.toLowerCase().replaceCharacter (' ', '_'));
+        // For a category "Mix Bus" the name becomes "factory_mix_bus"; a later preset of that
+        // category, at factory index 7, becomes "factory_mix_bus_07".
+        auto name = "factory_"
+                    + juce::File::createLegalFileName (preset.category.toLowerCase().replaceCharacter (' ', '_'));
+
+        if (firstOfCategory)
+            categoriesSeen.add (preset.category);
+        else
+            name += "_" + juce::String (factoryIndex).paddedLeft ('0', 2);
+
         // The lambda captures its own copy of the preset, so it stays valid after the temporary
         // preset list is gone.
         seeds.push_back (
@@ -120,23 +142,53 @@
            && writeSeed (corpus.getChildFile ("preset_text").getChildFile (seed.name + ".mirvpreset"),
                          presetText.toRawUTF8(), presetText.getNumBytesAsUTF8());
 }
+
+struct Options
+{
+    const char* corpusPath = nullptr;
+    PresetSelection presetSelection = PresetSelection::firstOfEachCategory;
+};
+
+// The switch may stand before or after the corpus folder. Empty when the folder is missing or
+// more than one is given.
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--all-presets")
+            options.presetSelection = PresetSelection::all;
+        else if (options.corpusPath == nullptr)
+            options.corpusPath = argv[i];
+        else
+            return std::nullopt;
+    }
+
+    if (options.corpusPath == nullptr)
+        return std::nullopt;
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     // Exit code 2 is a usage error; 1 means a write failed and the remaining seeds were not
     // written.
-    if (argc != 2)
+    const auto options = parseArguments (argc, argv);
+
+    if (! options.has_value())
     {
-        std::fprintf (stderr, "usage: %s <corpus folder, e.g. fuzz/corpus>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--all-presets] <corpus folder, e.g. fuzz/corpus>\n", argv[0]);
         return 2;
     }
 
     // Kept alive for the whole run, around every processor that is constructed.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (options->corpusPath);
 
-    for (const auto& seed : makeSeeds())
+    for (const auto& seed : makeSeeds (options->presetSelection))
         if (! writeSeeds (corpus, seed))
             return 1;
 
